The D-Bus benchmarks hide rare slow calls. BM_GetDeviceSN_ProxyToFloor reports medians only, while BM_GetDeviceSN_OverBus, BM_GetDeviceSN_OverBus_Clients and BM_NotificationToSink report nothing about how their single times are spread. A stall that hits one call in fifty leaves a median untouched and is blurred in a mean, yet a user of the service would feel it. These four benchmarks should report the 99th percentile next to the median, in microseconds: as proxy_p99_us, floor_p99_us and service_p99_us in the first, and as median_us and p99_us in the other three. The existing counters must keep their names and values.

BM_GetDeviceSN_ProxyToFloor already times each of its three calls separately and keeps every time in a vector. At the end it reduces each vector to one number, the median, and publishes proxy_us, floor_us, service_us and floor_ratio. So the data for a tail figure is already collected and then thrown away. The median is the right basis for floor_ratio, because it ignores outliers, but for the same reason it can never show a slow minority of calls.

The other three benchmarks have less. BM_GetDeviceSN_OverBus and BM_GetDeviceSN_OverBus_Clients loop over GetDeviceSN and only set the number of items processed. BM_NotificationToSink loops over notify and waitFor without taking any time of its own. What comes out is the library's total time divided by the iterations, which is a mean. A mean does move when some calls are slow, but it cannot tell a few long stalls from a small cost on every call.

The binding is a place where such stalls are plausible. A call over the bus passes through the daemon, the service's event loop and a pool of workers, and a shared loop on the client lets a calling thread process the connection itself. Each hand-off can occasionally go badly without changing the typical case. That matters most with several clients at once and on the notification path, which are among the benchmarks that report no distribution today.

An example shows the difference. Suppose a run of BM_GetDeviceSN_ProxyToFloor has 1000 proxy samples, 985 of them at 40 microseconds and 15 at 900. The present code sorts out the element at index 500 and reports proxy_us as 40, the same as for a run without any slow call. With the new code proxy_us is still 40, and proxy_p99_us takes the element at index 990, which is 900. The mean of the same samples is 52.9, which looks like a modest slowdown of everything.

I replace the free function median with a small class, CallTimes, that holds the samples of one series and publishes them. Writing a second function beside median would be enough for BM_GetDeviceSN_ProxyToFloor, but the other three benchmarks would then each repeat the vector, the conversion to microseconds, the check for an empty run and the two counters. With the class, each of them needs only a declaration, a start time, one add and one report.

The definition of the median must not drift, because floor_ratio is probably compared with a limit or with earlier results. The present function takes the element at size divided by two, so for 10 samples it takes index 5, the upper of the two middle elements. A textbook nearest-rank percentile would take index 4 there and change the published numbers slightly. I therefore compute the index as size times percent divided by 100 in integers. For 50 percent this equals size divided by two for odd and even sizes alike.

The same formula is safe at the other end. With 99 percent the index is always below the size as long as there is at least one sample, so no clamp is needed: one sample gives index 0, and 100 samples give index 99. It also means that with 100 samples or fewer the 99th percentile is simply the slowest call. With 101 samples it becomes the second slowest. That is an honest reading for a short run, and the comment on the function says so.

An empty series needs care, since taking an element from it would be undefined. It happens when the very first call fails and the loop breaks before anything is stored. The present code guards its counters with a check on proxyTimes, and I keep that check around the ratio. The three series there are always extended together, so one check covers them all. In addition report returns at once when it has no samples, which covers the other three benchmarks.

Threads are the second thing to get right. BM_GetDeviceSN_OverBus_Clients runs its body once per benchmark thread, and the library adds up a plain counter over the threads. Four clients with a median of 40 microseconds each would then show 160. I publish the counters with kAvgThreads, so the sum is divided by the number of threads and the result is 40. For a benchmark with one thread the flag divides by one, so proxy_us, floor_us and service_us come out as before.

An average of the threads' percentiles is not the percentile of all calls pooled. If three clients see 60 microseconds at the 99th percentile and the fourth sees 300, the counter shows 120. Pooling would need a container shared between the threads, with a lock and a point where all have finished, and that is a lot of machinery for a figure whose purpose is to reveal a change. The average still rises when any one client suffers, and I state its meaning in the comment above that benchmark.

Measuring must not distort what is measured. Each iteration of the three newly sampled loops now reads the steady clock twice and stores one double, which is small next to a round trip through a daemon. A growing vector would be worse, because an occasional reallocation would land inside the loop and count toward the library's mean. The constructor therefore reserves room for max_iterations samples before the loop starts. This also helps BM_GetDeviceSN_ProxyToFloor, whose vectors grow inside the loop today.

For the notification benchmark the sample starts just before notify and ends when waitFor returns successfully. This is the same span that the loop covers now, including the wake-up of the waiting thread, so median_us and p99_us are directly comparable with the time the library prints. A lost notification still ends the run with an error and adds no sample, and the sink is still unadvised afterwards. In the two GetDeviceSN loops a failed call likewise breaks before anything is recorded.

I considered a tail ratio next to floor_ratio and decided against it. The 99th percentile rests on only a hundredth of the samples, so a quotient of two such figures would swing from run to run, and anyone tempted to set a limit on it would get false alarms. The separate figures for the proxy, the floor and the bare client of the service are enough to see which side a tail comes from: if floor_p99_us rises as well, the machine or the bus is the likelier cause.

The comments have to follow, because the opening one and the one on BM_GetDeviceSN_ProxyToFloor list what is reported. A benchmark has no natural unit test, but a short run can pin down the essentials: all four benchmarks show their new counters, the old names are still there, and no 99th percentile is below its median. If the index arithmetic ever gets a test of its own, sizes 1, 10, 100 and 101 are the ones to check, with median indices 0, 5, 50 and 50 and tail indices 0, 9, 99 and 99.

@@ -2,7 +2,9 @@
 // call in process and against the floor (sd-bus itself on both ends, same bus, same run; the two
 // called in turn report the ratio of their medians as floor_ratio), calls per second from four
 // client connections at once, and the time from a manager notification to its arrival at a
-// client's sink.
+// client's sink. Beside the mean that the library prints, the calls through our proxy and the
+// notifications report their median and 99th percentile in microseconds, so that rare slow ones
+// show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,18 +114,57 @@
 }
 BENCHMARK(BM_GetDeviceSN_Floor)->UseRealTime();
 
-// The median of `samples` (reordered).
-double median(std::vector<double>& samples) {
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single calls, in microseconds, and the counters made from them.
+class CallTimes {
+  public:
+    // Makes room for every iteration of the run, so that the vector never grows inside the loop.
+    explicit CallTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    bool empty() const { return samples_.empty(); }
+
+    // Needs at least one sample.
+    double median() { return percentile(50); }
+
+    // Sets the counters `medianName` and `tailName` (the 99th percentile); without a sample it
+    // sets neither. With several benchmark threads each counter is the average of the threads'
+    // own values.
+    void report(benchmark::State& state, const std::string& medianName,
+                const std::string& tailName) {
+        if (samples_.empty()) {
+            return;
+        }
+        state.counters[medianName] =
+            benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters[tailName] =
+            benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+  private:
+    // The sample that `percent` (below 100) of the samples come before in ascending order; the
+    // 99th percentile of 100 samples or fewer is the slowest one. Reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t index = samples_.size() * percent / 100;
+        auto position = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples_.begin(), position, samples_.end());
+        return *position;
+    }
+
+    std::vector<double> samples_;
+};
 
 // Our proxy, the floor and a bare sd-bus client of our service called in turn, so that all see the
-// same load on the machine: the medians of their round trips (proxy_us, floor_us, service_us)
-// and the ratio of the proxy's to the floor's (floor_ratio).
+// same load on the machine: the medians of their round trips (proxy_us, floor_us, service_us),
+// their 99th percentiles (proxy_p99_us, floor_p99_us, service_p99_us) and the ratio of the
+// proxy's median to the floor's (floor_ratio).
 void BM_GetDeviceSN_ProxyToFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto client = Service::instance().connect();
     auto device = Service::instance().firstDevice(*client);
     const std::string& address = Service::instance().busAddress();
@@ -136,9 +177,9 @@
     }
     qm::bench::BareClient bareOfService(address, ipc::kBusName, proxy->path(),
                                         ipc::kDeviceInterface);
-    std::vector<double> proxyTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> serviceTimes;
+    CallTimes proxyTimes(state);
+    CallTimes floorTimes(state);
+    CallTimes serviceTimes(state);
     std::string serial;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -154,17 +195,15 @@
                                            : "the bare call of the service failed");
             break;
         }
-        proxyTimes.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        floorTimes.push_back(std::chrono::duration<double, std::micro>(third - middle).count());
-        serviceTimes.push_back(std::chrono::duration<double, std::micro>(end - third).count());
+        proxyTimes.add(start, middle);
+        floorTimes.add(middle, third);
+        serviceTimes.add(third, end);
     }
     if (!proxyTimes.empty()) {
-        const double proxyMedian = median(proxyTimes);
-        const double floorMedian = median(floorTimes);
-        state.counters["proxy_us"] = proxyMedian;
-        state.counters["floor_us"] = floorMedian;
-        state.counters["service_us"] = median(serviceTimes);
-        state.counters["floor_ratio"] = proxyMedian / floorMedian;
+        proxyTimes.report(state, "proxy_us", "proxy_p99_us");
+        floorTimes.report(state, "floor_us", "floor_p99_us");
+        serviceTimes.report(state, "service_us", "service_p99_us");
+        state.counters["floor_ratio"] = proxyTimes.median() / floorTimes.median();
     }
 }
 BENCHMARK(BM_GetDeviceSN_ProxyToFloor)->UseRealTime();
@@ -172,28 +211,37 @@
 void BM_GetDeviceSN_OverBus(benchmark::State& state) {
     auto client = Service::instance().connect();
     auto device = Service::instance().firstDevice(*client);
-    std::string serial;
-    for (auto _ : state) {
+    CallTimes times(state);
+    std::string serial;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (device->GetDeviceSN(serial) != sdk::S_OK) {
             state.SkipWithError("call failed");
             break;
         }
-    }
+        times.add(start, Clock::now());
+    }
+    times.report(state, "median_us", "p99_us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDeviceSN_OverBus)->UseRealTime();
 
-// Each benchmark thread is a client with a connection of its own.
+// Each benchmark thread is a client with a connection of its own; median_us and p99_us are the
+// averages of the clients' own medians and 99th percentiles.
 void BM_GetDeviceSN_OverBus_Clients(benchmark::State& state) {
     auto client = Service::instance().connect();
     auto device = Service::instance().firstDevice(*client);
-    std::string serial;
-    for (auto _ : state) {
+    CallTimes times(state);
+    std::string serial;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (device->GetDeviceSN(serial) != sdk::S_OK) {
             state.SkipWithError("call failed");
             break;
         }
-    }
+        times.add(start, Clock::now());
+    }
+    times.report(state, "median_us", "p99_us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDeviceSN_OverBus_Clients)->Threads(4)->UseRealTime();
@@ -227,15 +275,19 @@
         state.SkipWithError("advise failed");
         return;
     }
+    CallTimes times(state);
     long sent = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Service::instance().manager().notify("SN1001", sdk::QM_NOTIFY_STARTED);
         if (!sink->waitFor(++sent)) {
             state.SkipWithError("notification lost");
             break;
         }
+        times.add(start, Clock::now());
     }
     static_cast<void>(client->UnadviceSink(sink));
+    times.report(state, "median_us", "p99_us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotificationToSink)->UseRealTime();
